When a log spans months or years, the bars of the severity histogram begin on arbitrary days. Weekly bars start on Thursdays, and 30-day and yearly bars start wherever a count from 1970 puts them, so tool tips and dragged ranges are hard to relate to a calendar. Bars of whole weeks should start on Mondays. The first 30-day bar should start with a month, and the first yearly or longer bar with a year, as far as their fixed length allows. Counts per bar, and sometimes the chosen length, may change as a result. Bars shorter than a week stay as they are.

Layout chooses a bucket length from kBucketLengths and rounds the first minute down with FloorTo. FloorTo takes the remainder of the minute itself, so every bucket boundary is a multiple of the length counted from 1970-01-01 00:00. For minutes, hours and single days that is exactly right, because full hours and midnights are multiples from that point. For anything longer, the boundary depends on which day 1970-01-01 happened to be.

That day was a Thursday, so buckets of 7 * kDay always begin on a Thursday. So do those of 14, 91 and 182 days, which are whole weeks as well. Buckets of 30 * kDay and 365 * kDay have no relation to months or years at all, and the yearly ones slide by another day for each leap year since 1970. The boundaries are not hidden either: Describe puts them into the tool tip, and the strip turns a drag into a TimeRange through RangeOfDrag.

Take a first entry on Wednesday 2024-03-06 at 10:00. With 7-day buckets, the present FloorTo gives Thursday 2024-02-29 00:00. With 30-day buckets it gives 2024-02-17, and with 365-day buckets 2023-12-19. With the new code the same entry gives Monday 2024-03-04, then 2024-03-01, then 2024-01-01, each at midnight.

The obvious alternative is to make the long buckets real months, quarters and years. The header rules that out: bucketMinutes() promises the minutes that a bucket covers, one number for the whole histogram, and months do not share one. The constructor also finds a bucket with a single division by bucketMinutes_. I therefore keep the uniform length and change only the point from which it is counted. The price is that 30-day and 365-day buckets after the first one drift slowly from the calendar, and the comment on Anchor says so.

Each row of the ladder now carries its Anchor next to its minutes. A table of pairs seems better to me than tests on the length inside FloorTo, because the choice is a judgement about each row. The 91-day and 182-day rows show this. They could pass for a quarter and a half-year, but they are exactly 13 and 26 weeks, so a Monday start holds for every bucket and not just for the first.

FloorTo gains an origin and takes the remainder of the distance from it. The handling of negative remainders stays, and it matters in more cases now, since a time shortly after 1970-01-01 may lie before the Monday 1970-01-05 that serves as origin for weeks. With origin 0 the arithmetic is the same as today, so the rows up to two days keep their boundaries, and minute -7 with length 5 still gives -10.

For a month or a year the origin depends on the first entry, so OriginFor works out its date. TimeOfMinute together with MinuteOf could do that, but TimeOfMinute is only specified up to the year 25599, while a stamp whose year byte exceeds 99 can name a slightly later year. The calendar types of std::chrono cover those years and need no stamp as a detour. The minutes have no time zone, and sys_time serves here only as a count from 1970, so no zone conversion takes place. The language version already allows these types, since the headers use std::span.

The first entry must always fall into the first bucket, or the histogram would open with an empty bar. That is why I still round down from the origin instead of using the start of the month directly. For an entry on 2024-03-31, the 30-day bucket that starts on 1 March ends on 30 March, so the first bucket begins on the 31st. The same happens on 31 December of a leap year with 365-day buckets. These are the cases where a bar cannot both have its fixed length and start with the month or year.

The search for a length has to use the same start as the final layout, because the number of buckets depends on it. For entries from Wednesday 2024-03-06 to Thursday 2024-05-02 and room for 9, the present code counts 10 weekly buckets from 29 February and moves on to five buckets of 14 days. Counted from Monday 4 March there are 9, so the weekly length now fits. It can also go the other way when the first entry falls on a Thursday, as the bucket then begins three days earlier than today. BeginOf serves both the search and begin_, so the two cannot disagree.

The loop still ends. BeginOf never lies a full length or more before the first minute, so once the length exceeds the span, at most two buckets remain. Past the table the length keeps doubling and keeps the year anchor of the last row. One comment in the constructor does become false, though: it says that two times on both sides of 1970 always fall into two buckets, which no longer holds when the year of the first entry is the origin. The minimum room of two stays as it is, because the header asks for at least two, and the comment now gives that reason.

One consequence deserves to be known. The grid of 30-day and yearly bars now follows the month or year of the earliest counted entry, so a filter that removes old entries can move it. Today that grid is fixed but arbitrary. I accept this because the strip is counted anew for a given filter and room anyway, and a readable first bar is worth more than a stable grid that matches no calendar.

A test should pin RangeOf(0) for the Wednesday above at the weekly, 30-day and yearly lengths, and check that a later weekly bucket also begins on a Monday. It should cover the 31st of a month, a first entry before 1970, and the step from 10 to 9 weekly buckets with room for 9. Hourly and five-minute histograms should keep the ranges they have now. The counts over all buckets should still add up to the number of entries with a valid time.

@@ -1,13 +1,15 @@
 /*
  * Counts the entries that pass a filter by the minute of their last update and by severity, in
  * buckets of one length. The constructor gathers a minute and a severity image for each entry,
- * Layout picks the shortest length from the ladder whose buckets fit the room and aligns the first
- * bucket, and then each entry is counted into its bucket. RangeOf, RangeOfDrag and Describe turn a
- * bucket index back into its first and last minute and into text.
+ * Layout picks the shortest length from the ladder whose buckets fit the room and begins the first
+ * bucket where a calendar has a boundary for that length: at a full hour, at midnight, on a Monday,
+ * or with a month or a year. Then each entry is counted into its bucket. RangeOf, RangeOfDrag and
+ * Describe turn a bucket index back into its first and last minute and into text.
  */
 #include "viewer/model/severity_histogram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 
@@ -22,17 +24,74 @@
 constexpr WallMinute kHour = 60;
 constexpr WallMinute kDay = 24 * kHour;
 
-// Beyond the last one each is twice the one before it.
-constexpr WallMinute kBucketLengths[] = {
-    1,    5,        15,       30,        kHour,     2 * kHour, 3 * kHour,  6 * kHour, 12 * kHour,
-    kDay, 2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 91 * kDay, 182 * kDay, 365 * kDay};
+// What the buckets of a length are counted from. All buckets are equally long, so behind a first
+// one that begins with a month or a year the others drift from the calendar; Mondays stay Mondays.
+enum class Anchor : std::uint8_t {
+  kMidnight,  // of 1970-01-01, which gives full hours and midnights
+  kMonday,    // for whole weeks
+  kMonth,     // the first day of the month of the first entry
+  kYear,      // the first day of the year of the first entry
+};
 
-// Rounded down for times before 1970 too, so that buckets begin at midnight and at full hours.
-WallMinute FloorTo(WallMinute minute, WallMinute length) {
+struct BucketLength {
+  WallMinute minutes;
+  Anchor anchor;
+};
+
+// Beyond the last one each is twice the one before it, with the same anchor.
+constexpr BucketLength kBucketLengths[] = {
+    {1, Anchor::kMidnight},
+    {5, Anchor::kMidnight},
+    {15, Anchor::kMidnight},
+    {30, Anchor::kMidnight},
+    {kHour, Anchor::kMidnight},
+    {2 * kHour, Anchor::kMidnight},
+    {3 * kHour, Anchor::kMidnight},
+    {6 * kHour, Anchor::kMidnight},
+    {12 * kHour, Anchor::kMidnight},
+    {kDay, Anchor::kMidnight},
+    {2 * kDay, Anchor::kMidnight},
+    {7 * kDay, Anchor::kMonday},
+    {14 * kDay, Anchor::kMonday},
+    {30 * kDay, Anchor::kMonth},
+    {91 * kDay, Anchor::kMonday},   // 13 weeks
+    {182 * kDay, Anchor::kMonday},  // 26 weeks
+    {365 * kDay, Anchor::kYear},
+};
+
+// Rounded down to whole lengths from the origin, for times before the origin too.
+WallMinute FloorTo(WallMinute minute, WallMinute length, WallMinute origin) {
   // C++ remainders take the sign of the dividend, so a negative one is moved up by a length:
-  // minute -7 with length 5 gives rest -2, then 3, and the result -10.
-  const WallMinute rest = minute % length;
+  // minute -7 with length 5 and origin 0 gives rest -2, then 3, and the result -10.
+  const WallMinute rest = (minute - origin) % length;
   return minute - (rest < 0 ? rest + length : rest);
+}
+
+WallMinute OriginFor(Anchor anchor, WallMinute first) {
+  namespace chrono = std::chrono;
+  // Only a count from 1970 here: wall minutes have no time zone, and none is applied.
+  const chrono::sys_time<chrono::minutes> time{chrono::minutes{first}};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(time)};
+  const auto midnightOf = [](const chrono::year_month_day& day) -> WallMinute {
+    return chrono::minutes{chrono::sys_days{day}.time_since_epoch()}.count();
+  };
+  switch (anchor) {
+    case Anchor::kMidnight:
+      break;
+    case Anchor::kMonday:
+      return 4 * kDay;  // 1970-01-05; 1970 began on a Thursday
+    case Anchor::kMonth:
+      return midnightOf(date.year() / date.month() / 1);
+    case Anchor::kYear:
+      return midnightOf(date.year() / chrono::January / 1);
+  }
+  return 0;
+}
+
+// The begin of the bucket that holds the first entry. On the 31st that is no longer the bucket
+// of 30 days that began with the month, but the next one.
+WallMinute BeginOf(WallMinute first, const BucketLength& length) {
+  return FloorTo(first, length.minutes, OriginFor(length.anchor, first));
 }
 
 // A bucket may begin before the first stamp that there can be, or end behind the last one.
@@ -69,7 +128,7 @@
   const auto [first, last] =
       std::minmax_element(timed.begin(), timed.end(),
                           [](const Timed& a, const Timed& b) { return a.minute < b.minute; });
-  // Two times on both sides of 1970 always fall into two buckets.
+  // Callers promise room for two, and Layout counts on it: a boundary may part any two times.
   Layout(first->minute, last->minute, std::max<std::size_t>(largestBuckets, 2));
   for (const Timed& entry : timed) {
     // begin_ is the first minute floored, so the index is never negative, and Layout sized
@@ -81,22 +140,27 @@
 }
 
 void SeverityHistogram::Layout(WallMinute first, WallMinute last, std::size_t largestBuckets) {
-  const auto bucketsFor = [first, last](WallMinute length) {
+  const auto bucketsFor = [first, last](const BucketLength& length) {
     // Buckets from the floored first minute to the last: first 7 and last 130 need 124 one-minute
     // buckets, but with length 5 the floor is 5 and (130 - 5) / 5 + 1 gives 26.
-    return static_cast<std::size_t>((last - FloorTo(first, length)) / length + 1);
+    return static_cast<std::size_t>((last - BeginOf(first, length)) / length.minutes + 1);
   };
   std::size_t at = 0;
-  bucketMinutes_ = kBucketLengths[0];
+  BucketLength length = kBucketLengths[0];
   // The loop ends: once a length exceeds the span from first to last, the floored first lies less
   // than a length before first, so at most two buckets remain. With room for 50, the 124
   // one-minute buckets above become 26 of five minutes.
-  while (bucketsFor(bucketMinutes_) > largestBuckets) {
+  while (bucketsFor(length) > largestBuckets) {
     ++at;
-    bucketMinutes_ = at < std::size(kBucketLengths) ? kBucketLengths[at] : bucketMinutes_ * 2;
+    if (at < std::size(kBucketLengths)) {
+      length = kBucketLengths[at];
+    } else {
+      length.minutes *= 2;
+    }
   }
-  begin_ = FloorTo(first, bucketMinutes_);
-  buckets_.resize(bucketsFor(bucketMinutes_));
+  bucketMinutes_ = length.minutes;
+  begin_ = BeginOf(first, length);
+  buckets_.resize(bucketsFor(length));
 }
 
 TimeRange SeverityHistogram::RangeOf(std::size_t bucket) const {
